Rotated squeezed dabs are the most expensive grids to fill. Every pixel is taken through the whole inverse transform, looked up and profiled on its own, while round and upright dabs are profiled a row at a time. Captured dabs also repeat transform work at every pixel, even where the result depends only on the row. Rotated soft-edge and hard dabs should get the same row-at-a-time profiling as unrotated ones, and no shape should redo transform work per pixel that a row or a column already settles. Every coverage byte must stay exactly as it is today.

The radial fill treats its shapes very differently. For round and upright dabs it prepares the columns once, blends one row of the distance table per grid row, and hands the stretch inside the unit square to a row function. For rotated dabs it walks the columns, calls `dab_frame_point` for each one, looks the radius up with `radius_in`, and calls the single-point coverage function. The row functions for the soft edge and the hard disc are therefore never used for a rotated dab, although they are already there.

The transform is the larger part of the waste. `dab_frame_point` computes `terms[0] * x`, `terms[1] * y`, `terms[2] * x` and `terms[3] * y` with `fixed_mul` for each pixel. Two of those products depend only on the column and two only on the row. `fixed_mul` is declared in a shared header, so each product is probably a real function call as well. For a radius of 10.0 the mask side is 24, which makes 576 points and 2,304 calls. Computed per column and per row, the same grid needs 48 calls for the columns and 48 for the rows, 96 in all.

The captured fill has the same flaw. It calls `dab_frame_point` for each pixel in all three shapes. For an upright captured dab that means one `fixed_div(y, squeeze)` per pixel, although `y` does not change along the row. The 24 by 24 grid performs 576 divisions where 24 are enough.

What makes the sharing safe is the order of rounding. The present code rounds each product separately, adds the two in 64 bits, and only then saturates. I can store a column's two rounded products, store a row's two rounded products, and add and saturate them in the same way, and every point gets the same value. I do not want to step an accumulator along the row instead. It would be even cheaper, but it would add up rounding errors and shift coverage bytes, and brushes would then change slightly.

So a frame point becomes the sum of a column part and a row part, both held in a small `frame_part`. For an unrotated dab the column part is `(x, 0)` and the row part is `(0, y)`, with `y` divided by the squeeze when the dab is upright. Adding zero changes nothing, so the captured fill can use one loop body for all three shapes and keep exactly the sample positions it has now.

To let rotated rows reach the row functions, I have to change what those functions take. Today a `radial_row` receives a blended table row and the column magnitudes and derives its radii from them, which only suits rows with a single frame `y`. If the functions start from radii already computed, it no longer matters how the radii came about. The soft edge already overwrites its radii with table steps, so the buffer stays writable and the type's comment says so.

A rotated row also needs to know which columns lie inside the unit square. Along a row the column coordinate moves in one direction, and a product rounded to nearest by a fixed factor keeps that order or reverses it. Adding the row's part preserves it. Each frame coordinate is therefore monotone along the row, the columns with a magnitude below 1.0 form one interval for each axis, and their intersection is one interval too. Scanning inwards from both ends finds it. When no column qualifies, the two ends meet at the column count, the whole row is cleared, and the row function gets a length of zero.

That test can use the unsaturated 64-bit sum, because saturation only touches values far outside the range from -1.0 to 1.0. Once a column is known to be inside, both sums fit in 32 bits with plenty of room, so the loop that fills the radii can add plain `Fixed` values without overflow. The points outside get zero directly, which is what each profile returns today when `radius_in` gives `edge_radius`.

The lookup itself can lose its branches. `radius_in` skips the blend along `y` when `fy` is zero and the blend along `x` when `fx` is zero. Both blends add nothing in those cases. Suppose the entry is 8192, the one below it 8256, `fy` is 256 and `fx` is 0. The present code gives 8192 + (64 × 256 >> 9) = 8224 and returns it. Without branches the last term is the difference times zero, so the answer is again 8224. Reading the extra neighbours is safe because a magnitude below 1.0 picks at most entry 127, and the table has 129 entries per side.

I keep `radius_in` as the checked form, since `dab_radius_at` needs points outside the square to answer `edge_radius`. The unchecked part becomes `radius_inside`, which the rotated rows call after their interval is known. Both paths then share one interpolation, so they cannot drift apart.

The hard disc shows that the row arithmetic agrees with the single-point arithmetic. Take a size of 10.0 and a radius of 16000. `r` is 64000, `hard_inner` is 65536 - 6554 = 58982, and the distance beyond it is 5018. Multiplied by 10 this gives 50180, and (65536 - 50180) × 255 >> 16 is 59. The single-point function that rotated dabs use now computes 59, and so does `hard_row`, which splits the size into a whole part of 10 and a fraction of 0. The fallbacks stay: a hard disc below one pixel and a negative soft-edge size still go point by point.

With the radii prepared outside the row functions, the scratch vector no longer belongs in `column_positions`, because the rotated fill needs one and has no column positions. Each radial fill keeps its own `thread_local` buffer, for the reason the existing comment gives: a table's build fills thousands of small grids. The captured fill uses an ordinary local vector instead. It calls a service procedure in its inner loop, and I prefer not to hold shared state across that call. The cost is one allocation per fill. The curve kinds now store radii before reading the curve, which is a small extra store for unrotated dabs.

The choice of fill also gets simpler. Rotated dabs have their own function without a shape parameter, so the pointer table is better written out as three rows of four kinds than generated from a variable template. The index order by shape and kind stays, and the final dispatch in `fill_dab_coverage` works unchanged. Its signature and its failure results are untouched too, so the previews and the dab tables that call it get the same bytes.

A test should pin down equality rather than speed. For several angles, squeezes and sub-pixel centres it can transform each grid point with `fixed_mul`, ask `dab_radius_at` for the radius, and compare the filled byte with the curve entry or the soft-edge and hard formulas. It should include a thin squeeze, so that some rows have no column inside the square, and a hard size below one pixel, which takes the fallback. For the captured dab, a sampler that records its arguments shows that the positions and their order stay the same.

@@ -36,19 +36,24 @@
 
 uint8_t clamp_byte(int64_t v) { return uint8_t(std::clamp<int64_t>(v, 0, 255)); }
 
+// The radius at a point inside the unit square, from the magnitudes of its coordinates (both
+// below 1.0): the four table entries around it, blended along y and then along x. A fraction of
+// zero adds nothing, and the table's last row and column are there to be read, so neither
+// fraction needs a test.
+int radius_inside(const uint16_t* table, uint32_t ax, uint32_t ay) {
+  const int fx = int(ax & 0x1FF), fy = int(ay & 0x1FF);
+  const uint16_t* row = table + int(ay >> 9) * distance_table_side + int(ax >> 9);
+  const uint16_t* below = row + distance_table_side;
+  const int left = row[0] + (((below[0] - row[0]) * fy) >> 9);
+  const int right = row[1] + (((below[1] - row[1]) * fy) >> 9);
+  return left + (((right - left) * fx) >> 9);
+}
+
+// The radius at any point: edge_radius outside the unit square.
 int radius_in(const uint16_t* table, Fixed x, Fixed y) {
-  uint32_t ax = uint32_t(std::abs(int64_t(x))), ay = uint32_t(std::abs(int64_t(y)));
+  const uint32_t ax = uint32_t(std::abs(int64_t(x))), ay = uint32_t(std::abs(int64_t(y)));
   if (ax >= uint32_t(one) || ay >= uint32_t(one)) return edge_radius;
-  int i = int(ax >> 9), j = int(ay >> 9);
-  int fx = int(ax & 0x1FF), fy = int(ay & 0x1FF);
-  const uint16_t* row = table + j * distance_table_side;
-  int left = row[i], right = row[i + 1];
-  if (fy != 0) {
-    const uint16_t* below = row + distance_table_side;
-    left += ((below[i] - left) * fy) >> 9;
-    if (fx != 0) right += ((below[i + 1] - right) * fy) >> 9;
-  }
-  return fx == 0 ? left : left + (((right - left) * fx) >> 9);
+  return radius_inside(table, ax, ay);
 }
 
 // The distance table at one y for a whole grid row: its two rows blended once at the table
@@ -88,13 +93,11 @@
 struct column_positions {
   int first = 0, last = 0;
   std::vector<uint16_t> magnitudes;
-  std::vector<uint16_t> radii;  // a row's scratch
   std::vector<uint8_t> cells;   // the table columns read, each once: a small dab reads few
 };
 
 void set_column_positions(int64_t x0, int64_t step, int columns, column_positions* c) {
   c->magnitudes.resize(size_t(columns));
-  c->radii.resize(size_t(columns));
   c->first = columns;
   c->last = 0;
   bool read[distance_table_side] = {};
@@ -166,19 +169,19 @@
 
 using radial_coverage = uint8_t (*)(const coverage_context&, int);
 
-// A grid row's stretch inside the unit square: its radii from the row of the distance table and
-// the columns' magnitudes, then its coverage.
-using radial_row = void (*)(const coverage_context&, const uint16_t* values, const uint16_t* magnitudes,
-                            uint16_t* radii, uint8_t* out, int n);
-
+// The coverage of a grid row's stretch inside the unit square from its radii, however the dab's
+// shape gave them. The radii are the row's scratch: a profile may overwrite them.
+using radial_row = void (*)(const coverage_context&, uint16_t* radii, uint8_t* out, int n);
+
+// The radii of a round or upright dab's stretch, from the row of the distance table and the
+// columns' magnitudes.
 void fill_radii(const uint16_t* values, const uint16_t* magnitudes, uint16_t* radii, int n) {
   for (int i = 0; i < n; ++i) radii[i] = uint16_t(radius_along(values, magnitudes[i]));
 }
 
 template <radial_coverage coverage>
-void point_by_point_row(const coverage_context& c, const uint16_t* values, const uint16_t* magnitudes,
-                        uint16_t*, uint8_t* out, int n) {
-  for (int i = 0; i < n; ++i) out[i] = coverage(c, radius_along(values, magnitudes[i]));
+void point_by_point_row(const coverage_context& c, uint16_t* radii, uint8_t* out, int n) {
+  for (int i = 0; i < n; ++i) out[i] = coverage(c, radii[i]);
 }
 
 // The loops below work in 32-bit lanes the compiler vectorises: a product by the size is split
@@ -186,10 +189,8 @@
 // factors are non-negative and the fraction's product stays below 2^32.
 
 // The soft edge for a size of zero or more; t never falls below zero there.
-void soft_edge_row(const coverage_context& c, const uint16_t* values, const uint16_t* magnitudes,
-                   uint16_t* radii, uint8_t* out, int n) {
-  if (c.size < 0) return point_by_point_row<soft_edge_coverage>(c, values, magnitudes, radii, out, n);
-  fill_radii(values, magnitudes, radii, n);
+void soft_edge_row(const coverage_context& c, uint16_t* radii, uint8_t* out, int n) {
+  if (c.size < 0) return point_by_point_row<soft_edge_coverage>(c, radii, out, n);
   const uint32_t size = uint32_t(c.size), whole = size >> 16, fraction = size & 0xFFFF;
   for (int i = 0; i < n; ++i) {
     const uint32_t r = 4u * radii[i];
@@ -201,10 +202,8 @@
 }
 
 // The hard disc for a size of one pixel or more, whose hard_inner lies in 0..1.0.
-void hard_row(const coverage_context& c, const uint16_t* values, const uint16_t* magnitudes,
-              uint16_t* radii, uint8_t* out, int n) {
-  if (c.size < one) return point_by_point_row<hard_coverage>(c, values, magnitudes, radii, out, n);
-  fill_radii(values, magnitudes, radii, n);
+void hard_row(const coverage_context& c, uint16_t* radii, uint8_t* out, int n) {
+  if (c.size < one) return point_by_point_row<hard_coverage>(c, radii, out, n);
   const uint32_t inner = uint32_t(c.hard_inner), whole = uint32_t(c.size) >> 16, fraction = uint32_t(c.size) & 0xFFFF;
   for (int i = 0; i < n; ++i) {
     const uint32_t r = 4u * radii[i], beyond = r - inner;  // wraps inside the disc, where it is unused
@@ -226,81 +225,144 @@
   Fixed squeeze;
 };
 
-// A point of the dab's frame for grid point (x, y).
+// A grid column's or a grid row's part of a point's coordinates in the dab's frame. A point is
+// its column's part plus its row's part, saturated: the transform is worked out once per column
+// and once per row, and each point costs two sums.
+struct frame_part {
+  Fixed x, y;
+};
+
 template <dab_shape shape>
-void dab_frame_point(const grid_fill& f, Fixed x, Fixed y, Fixed* px, Fixed* py) {
-  *px = x, *py = y;
-  if constexpr (shape == dab_shape::upright) {
-    *py = fixed_div(y, f.squeeze);
-  } else if constexpr (shape == dab_shape::rotated) {
-    *px = saturate_fixed(int64_t(fixed_mul(f.terms[0], x)) + fixed_mul(f.terms[1], y));
-    *py = saturate_fixed(int64_t(fixed_mul(f.terms[2], x)) + fixed_mul(f.terms[3], y));
-  }
-}
-
-template <dab_shape shape, radial_coverage coverage, radial_row row_coverage>
-void fill_radial_grid(const grid_fill& f) {
-  // Locals, not the fill's fields: the byte stores below could otherwise alias them.
+void set_column_parts(const grid_fill& f, std::vector<frame_part>* parts) {
+  parts->resize(size_t(f.columns));
+  for (int i = 0; i < f.columns; ++i) {
+    const Fixed x = saturate_fixed(f.x0 + i * f.step);
+    if constexpr (shape == dab_shape::rotated) {
+      (*parts)[size_t(i)] = {fixed_mul(f.terms[0], x), fixed_mul(f.terms[2], x)};
+    } else {
+      (*parts)[size_t(i)] = {x, 0};
+    }
+  }
+}
+
+template <dab_shape shape>
+frame_part row_part(const grid_fill& f, int j) {
+  const Fixed y = saturate_fixed(f.y0 + j * f.step);
+  if constexpr (shape == dab_shape::rotated) {
+    return {fixed_mul(f.terms[1], y), fixed_mul(f.terms[3], y)};
+  } else if constexpr (shape == dab_shape::upright) {
+    return {0, fixed_div(y, f.squeeze)};
+  } else {
+    return {0, y};
+  }
+}
+
+// The columns first..last - 1 of a grid row.
+struct column_stretch {
+  int first, last;
+};
+
+// The columns of a rotated dab's row whose points lie inside the unit square. Along a row each
+// frame coordinate only rises or only falls, so they are one stretch (empty: first == last).
+column_stretch inside_columns(const std::vector<frame_part>& parts, frame_part row) {
+  const auto inside = [&](const frame_part& column) {
+    return std::abs(int64_t(column.x) + row.x) < one && std::abs(int64_t(column.y) + row.y) < one;
+  };
+  int first = 0, last = int(parts.size());
+  while (first < last && !inside(parts[size_t(first)])) ++first;
+  while (first < last && !inside(parts[size_t(last - 1)])) --last;
+  return {first, last};
+}
+
+// The radii of a rotated dab's stretch; its points lie inside the unit square, so that the sums
+// stay within -1.0..1.0.
+void fill_rotated_radii(const uint16_t* table, const frame_part* parts, frame_part row, uint16_t* radii,
+                        int n) {
+  for (int i = 0; i < n; ++i) {
+    const uint32_t ax = uint32_t(std::abs(parts[i].x + row.x));
+    const uint32_t ay = uint32_t(std::abs(parts[i].y + row.y));
+    radii[i] = uint16_t(radius_inside(table, ax, ay));
+  }
+}
+
+// Outside the unit square the radius is edge_radius, which every profile leaves uncovered: both
+// radial fills clear those columns and give the stretch between them to the profile's row.
+
+// Round and upright dabs: one frame y along a grid row, so one blended row of the table.
+template <dab_shape shape, radial_row row_coverage>
+void fill_level_grid(const grid_fill& f) {
+  // A local, not the fill's field: the byte stores below could otherwise alias it.
   const coverage_context context = f.context;
-  const int64_t x0 = f.x0, step = f.step;
   const int columns = f.columns;
   distance_row row;
   // Kept from fill to fill: a table's build fills thousands of small grids.
   thread_local column_positions positions;
-  if constexpr (shape != dab_shape::rotated) set_column_positions(x0, step, columns, &positions);
+  thread_local std::vector<uint16_t> radii;
+  set_column_positions(f.x0, f.step, columns, &positions);
+  radii.resize(size_t(columns));
+  const int first = positions.first, last = positions.last;
   for (int j = 0; j < f.rows; ++j) {
-    const Fixed y = saturate_fixed(f.y0 + j * step);
     uint8_t* out = f.grid + ptrdiff_t(j) * f.row_bytes;
-    if constexpr (shape == dab_shape::rotated) {
-      for (int i = 0; i < columns; ++i) {
-        Fixed px, py;
-        dab_frame_point<shape>(f, saturate_fixed(x0 + i * step), y, &px, &py);
-        out[i] = coverage(context, radius_in(context.distances, px, py));
-      }
-    } else {
-      // Round and upright dabs keep one frame y along a grid row.
-      Fixed px, py;
-      dab_frame_point<shape>(f, 0, y, &px, &py);
-      set_distance_row(context.distances, py, positions.cells, &row);
-      const uint16_t* values = row.values;
-      const int first = positions.first, last = positions.last;
-      if (values == nullptr || first >= last) {
-        std::fill(out, out + columns, uint8_t(0));
-        continue;
-      }
-      // Outside the unit square the radius is edge_radius, which every profile leaves uncovered.
-      std::fill(out, out + first, uint8_t(0));
-      row_coverage(context, values, positions.magnitudes.data() + first, positions.radii.data() + first,
-                   out + first, last - first);
-      std::fill(out + last, out + columns, uint8_t(0));
+    set_distance_row(context.distances, row_part<shape>(f, j).y, positions.cells, &row);
+    if (row.values == nullptr || first >= last) {
+      std::fill(out, out + columns, uint8_t(0));
+      continue;
     }
+    std::fill(out, out + first, uint8_t(0));
+    fill_radii(row.values, positions.magnitudes.data() + first, radii.data(), last - first);
+    row_coverage(context, radii.data(), out + first, last - first);
+    std::fill(out + last, out + columns, uint8_t(0));
+  }
+}
+
+// Rotated dabs: both frame coordinates change along a grid row.
+template <radial_row row_coverage>
+void fill_rotated_grid(const grid_fill& f) {
+  // A local and buffers kept from fill to fill, as in fill_level_grid.
+  const coverage_context context = f.context;
+  const int columns = f.columns;
+  thread_local std::vector<frame_part> parts;
+  thread_local std::vector<uint16_t> radii;
+  set_column_parts<dab_shape::rotated>(f, &parts);
+  radii.resize(size_t(columns));
+  for (int j = 0; j < f.rows; ++j) {
+    uint8_t* out = f.grid + ptrdiff_t(j) * f.row_bytes;
+    const frame_part row = row_part<dab_shape::rotated>(f, j);
+    const auto [first, last] = inside_columns(parts, row);
+    std::fill(out, out + first, uint8_t(0));
+    fill_rotated_radii(context.distances, parts.data() + first, row, radii.data(), last - first);
+    row_coverage(context, radii.data(), out + first, last - first);
+    std::fill(out + last, out + columns, uint8_t(0));
   }
 }
 
 template <dab_shape shape>
 void fill_captured_grid(const grid_fill& f) {
+  std::vector<frame_part> parts;
+  set_column_parts<shape>(f, &parts);
   for (int j = 0; j < f.rows; ++j) {
-    Fixed y = saturate_fixed(f.y0 + j * f.step);
+    const frame_part row = row_part<shape>(f, j);
     uint8_t* out = f.grid + ptrdiff_t(j) * f.row_bytes;
     for (int i = 0; i < f.columns; ++i) {
-      Fixed px, py;
-      dab_frame_point<shape>(f, saturate_fixed(f.x0 + i * f.step), y, &px, &py);
-      out[i] = captured_coverage(f.context, px, py);
+      const frame_part& column = parts[size_t(i)];
+      out[i] = captured_coverage(f.context, saturate_fixed(int64_t(column.x) + row.x),
+                                 saturate_fixed(int64_t(column.y) + row.y));
     }
   }
 }
 
 enum coverage_kind { curve_kind, soft_edge_kind, hard_kind, captured_kind, coverage_kinds };
 
-template <dab_shape shape>
-constexpr void (*fills_of_shape[coverage_kinds])(const grid_fill&) = {
-    fill_radial_grid<shape, curve_coverage, point_by_point_row<curve_coverage>>,
-    fill_radial_grid<shape, soft_edge_coverage, soft_edge_row>,
-    fill_radial_grid<shape, hard_coverage, hard_row>, fill_captured_grid<shape>};
-
-constexpr void (*const* grid_fills[])(const grid_fill&) = {
-    fills_of_shape<dab_shape::round>, fills_of_shape<dab_shape::upright>,
-    fills_of_shape<dab_shape::rotated>};
+constexpr radial_row curve_row = point_by_point_row<curve_coverage>;
+
+// By dab_shape, then by coverage_kind.
+constexpr void (*grid_fills[][coverage_kinds])(const grid_fill&) = {
+    {fill_level_grid<dab_shape::round, curve_row>, fill_level_grid<dab_shape::round, soft_edge_row>,
+     fill_level_grid<dab_shape::round, hard_row>, fill_captured_grid<dab_shape::round>},
+    {fill_level_grid<dab_shape::upright, curve_row>, fill_level_grid<dab_shape::upright, soft_edge_row>,
+     fill_level_grid<dab_shape::upright, hard_row>, fill_captured_grid<dab_shape::upright>},
+    {fill_rotated_grid<curve_row>, fill_rotated_grid<soft_edge_row>, fill_rotated_grid<hard_row>,
+     fill_captured_grid<dab_shape::rotated>}};
 
 }  // namespace
 
